The tests for the widget inspector barely cover choosing a size. They read the size menu closely, but they do not show that picking an offered size in the inspector resizes the widget or reaches the saved layout. A menu entry that carried the wrong size name would go unnoticed.

Please cover the choice itself for the kinds in the existing menu table: the size names on offer, each choice taking effect live and in storage, neighbours staying as they were, and a refused size fitting once there is room. The card's size button should also be seen following a resize.

The size menu is the inspector's main control, and at present the tests treat it mostly as something to read. In sizeMenuPerKind the menu is fetched once, its symbols are counted, and the position of the checkmark is compared with the expected row. That proves the menu looks right. It says nothing about what happens when somebody picks an entry.

Where a resize does appear in the lines I am working on, it either ends in a refusal or comes from the dock. The "tall" request in resizeAndItsRefusals leaves the label at "Small · 1×1" and posts UtilityDockState::resizeNotice. The successful change in followsResizesMadeElsewhere goes through f->resizeWidget, which bypasses the inspector's own resize. So a resize that worked from the preview but failed from the inspector could slip past these checks.

There is a second gap inside the menu entries. Each entry carries a raw size name under "size" and a flag under "current", next to the label and the symbol. The existing comparison looks at the symbol to find the current row, while the size name is what resize takes. If two entries had their size names swapped, the labels and the checkmark would still be correct, and the user would get a different size from the one they chose.

I therefore start with two small readers beside the existing helpers. One turns a menu into its list of size names, and the other returns the rows flagged as current. sizeNames also gets overloads for plain sizes and for widgets, so the menu, the kind's table and a page can all be compared as the same kind of string list. A failed comparison then prints names rather than enumerator numbers.

With those in place, sizeMenuPerKind can compare the names with UtilityDockState::sizes(kind), which is the table of sizes a kind allows. It can also require that the flagged row is exactly the checked one. The symbol comparison stays, because the checkmark and the flag are separate fields and the card could rely on either of them.

The core of the work is a test that picks each entry in turn. I want it to run over the same rows as the menu test, so its data function simply calls sizeMenuPerKind_data. Writing a second table would mean keeping two lists of labels in step. Looping over all kinds of the dock is another option, but then a retired kind could be involved, and start-up probably treats such widgets specially. The existing table already holds kinds whose menus are pinned.

Each row puts one widget alone on a DockWidth::ExtraWide dock. That width gives four columns, and no footprint is larger than four columns by two rows, so no choice is refused for lack of room. The test takes the names from the live menu instead of spelling them out, because that is the path a user's choice follows: whatever the entry carries goes into resize.

The order of choices matters a little. Going down the menu alone would reach most sizes from a smaller one, so the test also walks back up to the first entry. That exercises shrinking as well. After every choice it checks the label, the flagged row, the size in the live page and the size in the stored layout, and it checks that no notice appears.

One case needs care. A row can start on the entry that is chosen first, and then the request asks for the size the widget already has. I do not want to demand a changed signal for a request that alters nothing, so the test remembers the current row and expects the signal only when the chosen row differs. The other checks hold in both cases.

The refusal deserves a boundary as well. Take a calendar of one cell with seven focus widgets of one cell, on a dock of eight cells. A 2×2 calendar needs four cells, so with seven, six or five neighbours the total is eleven, ten or nine cells, and "tall" is refused. With four neighbours the total is exactly eight, and the same request succeeds. The new test removes one neighbour at a time and dismisses the notice between attempts, so each refusal has to post its own notice.

Inside resizeAndItsRefusals, I also want the refusal to be shown as complete. The notice is already compared, but the pending change behind it is not, and neither is the store at that moment. Describing the pending change gives "resize tall", and comparing the snapshot shows that the refused request has written nothing. After useNewTabForOverflow, the original page should hold its seven remaining widgets, and the stored layout should end with a page whose only widget is "tall". That confirms the widget was moved rather than copied, and that the result was saved.

A resize must also hit the right widget. A test with two calendars of the same size on one page, and a third on another page, leaves the identifier as the only way to tell them apart. The inspector is given the second calendar and asked for the full size. The selected page then has to read half, full, and the other page has to stay at half, both live and in storage. I compare sizes and the identifier here, not whole widgets, because the preferred cells are a separate matter that this test should not fix in place.

The two views of live state get a short extension. In followsResizesMadeElsewhere the shelf widget goes from half to vertical through the dock, and the label becomes "Tall · 1×2" under the present checks. The test now continues with inspector.resize("half") and expects the label "Small · 1×1" and the Half size on the page. This shows that an edit from one side builds on the state left by the other.

For the card, the present lines read sizeMenuButton once, straight after loading, and get "Small · 1×1". A binding that was evaluated once and never again would satisfy that. Resizing the calendar through the dock should turn the button text into "Tall · 1×2", and resizing it back should restore the first text. I place this after the picture is taken, so the rendered card is still the freshly loaded one. I do not open the menu in QML, because I would have to guess the object names of its entries.

@@ -3,7 +3,8 @@
  * back, and the QML card drawn over it. The C++ tests build an in-memory dock from pages of
  * widgets, hand the inspector the dock and a widget's UUID text, then compare labels, menus and
  * dock state. Edits go in both directions, through the inspector and straight through the dock, so
- * the tests show that the inspector reads live state. The last test loads the card itself and
+ * the tests show that the inspector reads live state. For the kinds in the menu table, each entry of
+ * the size menu is also chosen and followed into the saved layout. The last test loads the card and
  * works its buttons by object name.
  */
 #include "DockFixtures.h"
@@ -46,6 +47,43 @@
         out << entry.toMap().value("symbol").toString();
     return out;
 }
+
+// The raw size names resize() takes, in the same order as labels().
+QStringList sizeNames(const QVariantList& menu)
+{
+    QStringList out;
+    for (const QVariant& entry : menu)
+        out << entry.toMap().value("size").toString();
+    return out;
+}
+
+// The same names for plain sizes and for the widgets of a page, so that all three compare as text.
+QStringList sizeNames(const QList<WidgetSize>& sizes)
+{
+    QStringList out;
+    for (const WidgetSize size : sizes)
+        out << UtilityDock::rawValue(size);
+    return out;
+}
+
+QStringList sizeNames(const QList<Widget>& widgets)
+{
+    QStringList out;
+    for (const Widget& w : widgets)
+        out << UtilityDock::rawValue(w.size);
+    return out;
+}
+
+// The rows flagged as the current size. A list, so that a second flagged row shows up too.
+QList<int> currentRows(const QVariantList& menu)
+{
+    QList<int> out;
+    for (int row = 0; row < menu.size(); ++row) {
+        if (menu.at(row).toMap().value("current").toBool())
+            out << row;
+    }
+    return out;
+}
 } // namespace
 
 // The selected widget's card: what it reads from the dock, the edits it
@@ -57,14 +95,19 @@
     void init() { failOnQmlWarnings(); }
     void sizeMenuPerKind_data();
     void sizeMenuPerKind();
+    void everyMenuChoiceResizes_data();
+    void everyMenuChoiceResizes();
     void resizeAndItsRefusals();
+    void refusedSizeFitsOnceThereIsRoom();
     void followsResizesMadeElsewhere();
     void settingsTargetIsReadAtTheClick();
+    void resizeTouchesOnlyTheChosenWidget();
     void removeTakesTheWidgetOff();
     void everySymbolIsInTheTable();
     void cardSignalsAndHides();
 };
 
+// These rows also drive everyMenuChoiceResizes().
 void WidgetInspectorTest::sizeMenuPerKind_data()
 {
     QTest::addColumn<Tab>("kind");
@@ -113,9 +156,60 @@
     // indexOf finds only the first match, so the count is what rules out a second checked entry.
     QCOMPARE(marks.count("checkmark.circle.fill"), 1);
     QCOMPARE(marks.indexOf("checkmark.circle.fill"), checked);
+    // The flag and the size names are fields of their own, which the symbols do not vouch for.
+    QCOMPARE(currentRows(menu), QList<int>{checked});
+    QCOMPARE(sizeNames(menu), sizeNames(UtilityDockState::sizes(kind)));
     QCOMPARE(inspector.sizeLabel(), labels[checked]);
     QCOMPARE(inspector.resizeHelp(), "Resize " + UtilityDock::title(kind));
     QCOMPARE(inspector.removeHelp(), "Remove " + UtilityDock::title(kind));
+}
+
+void WidgetInspectorTest::everyMenuChoiceResizes_data()
+{
+    sizeMenuPerKind_data();
+}
+
+void WidgetInspectorTest::everyMenuChoiceResizes()
+{
+    QFETCH(Tab, kind);
+    QFETCH(WidgetSize, size);
+    QFETCH(QStringList, labels);
+    QFETCH(int, checked);
+
+    // Alone on the widest dock, a widget has room for every size.
+    const Widget w = widget(kind, size);
+    DockFixture f({page("Only", {w})}, DockWidth::ExtraWide);
+    WidgetInspector inspector;
+    inspector.setDock(f.state.get());
+    inspector.setWidgetID(UtilityDock::uuidText(w.id));
+    const QStringList names = sizeNames(inspector.sizeMenu());
+    QCOMPARE(names.size(), labels.size());
+
+    // Down the menu and up again, so that the widget both grows and shrinks.
+    QList<int> choices;
+    for (int row = 0; row < names.size(); ++row)
+        choices << row;
+    for (int row = int(names.size()) - 2; row >= 0; --row)
+        choices << row;
+
+    QSignalSpy changed(&inspector, &WidgetInspector::changed);
+    int current = checked;
+    for (const int row : choices) {
+        changed.clear();
+        inspector.resize(names[row]);
+        // A kind may start on the first entry, and choosing that again need not signal anything.
+        if (row != current)
+            QVERIFY(changed.count() > 0);
+        current = row;
+
+        QCOMPARE(inspector.sizeLabel(), labels[row]);
+        QCOMPARE(currentRows(inspector.sizeMenu()), QList<int>{row});
+        QCOMPARE(sizeNames(f->selectedPage().widgets), QStringList{names[row]});
+        const QList<Page> stored = storedLayout(f.defaults);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(sizeNames(stored.first().widgets), QStringList{names[row]});
+        QVERIFY(!f->layoutNotice());
+    }
 }
 
 void WidgetInspectorTest::resizeAndItsRefusals()
@@ -145,6 +239,9 @@
     inspector.resize("tall");
     QCOMPARE(inspector.sizeLabel(), QStringLiteral("Small · 1×1"));
     QCOMPARE(f->layoutNotice(), std::optional<QString>(UtilityDockState::resizeNotice));
+    // The dock remembers what was asked for, but writes nothing yet.
+    QCOMPARE(describe(f->pendingOverflow()), QStringLiteral("resize tall"));
+    QCOMPARE(f.snapshot(), before);
 
     // The alert's new-tab action moves it and resizes it there.
     f->useNewTabForOverflow();
@@ -153,6 +250,39 @@
     QCOMPARE(f->selectedPage().widgets.size(), 1);
     QCOMPARE(f->selectedPage().widgets.first().size, WidgetSize::Tall);
     QCOMPARE(inspector.sizeLabel(), QStringLiteral("Large · 2×2"));
+    // Moved, not copied: the first page keeps only the focus widgets, and the move is saved.
+    QCOMPARE(f->pages().size(), 2);
+    QCOMPARE(f->pages().first().widgets.size(), 7);
+    const QList<Page> stored = storedLayout(f.defaults);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(sizeNames(stored.last().widgets), QStringList{"tall"});
+}
+
+void WidgetInspectorTest::refusedSizeFitsOnceThereIsRoom()
+{
+    const Widget calendar = widget(Tab::Calendar, WidgetSize::Half);
+    const QList<Widget> others = halves(7, Tab::Focus);
+    DockFixture f({page("Work", QList<Widget>{calendar} + others)}, DockWidth::ExtraWide);
+    WidgetInspector inspector;
+    inspector.setDock(f.state.get());
+    inspector.setWidgetID(UtilityDock::uuidText(calendar.id));
+
+    // At 2×2 the calendar takes four of the eight cells, so it is refused while more than four
+    // other widgets remain.
+    for (int removed = 0; removed < 3; ++removed) {
+        inspector.resize("tall");
+        QCOMPARE(inspector.sizeLabel(), QStringLiteral("Small · 1×1"));
+        QCOMPARE(f->layoutNotice(), std::optional<QString>(UtilityDockState::resizeNotice));
+        f->dismissLayoutNotice();
+        f->removeWidget(others[removed].id);
+    }
+
+    // Now it fits exactly, on the page where it stands.
+    inspector.resize("tall");
+    QCOMPARE(inspector.sizeLabel(), QStringLiteral("Large · 2×2"));
+    QVERIFY(!f->layoutNotice());
+    QCOMPARE(f->pages().size(), 1);
+    QCOMPARE(f->selectedPage().widgets.size(), 5);
 }
 
 void WidgetInspectorTest::followsResizesMadeElsewhere()
@@ -169,6 +299,11 @@
     QVERIFY(changed.count() > 0);
     QCOMPARE(inspector.sizeLabel(), QStringLiteral("Tall · 1×2"));
     QCOMPARE(symbols(inspector.sizeMenu()).indexOf("checkmark.circle.fill"), 1);
+
+    // A choice made in the inspector then starts from the size the dock gave the widget.
+    inspector.resize("half");
+    QCOMPARE(inspector.sizeLabel(), QStringLiteral("Small · 1×1"));
+    QCOMPARE(f->selectedPage().widgets.first().size, WidgetSize::Half);
 }
 
 void WidgetInspectorTest::settingsTargetIsReadAtTheClick()
@@ -197,6 +332,30 @@
     // With an ID that names nothing, removing must leave the pages alone.
     inspector.remove();
     QCOMPARE(f->pages().size(), 2);
+}
+
+void WidgetInspectorTest::resizeTouchesOnlyTheChosenWidget()
+{
+    // All three are calendars of one size, so only the ID tells them apart.
+    const Widget neighbour = widget(Tab::Calendar, WidgetSize::Half);
+    const Widget chosen = widget(Tab::Calendar, WidgetSize::Half);
+    const Page week = page("Week", {neighbour, chosen});
+    const Page other = page("Other", {widget(Tab::Calendar, WidgetSize::Half)});
+    DockFixture f({week, other}, DockWidth::ExtraWide);
+    f->setSelectedPageID(week.id);
+    WidgetInspector inspector;
+    inspector.setDock(f.state.get());
+    inspector.setWidgetID(UtilityDock::uuidText(chosen.id));
+
+    inspector.resize(UtilityDock::rawValue(WidgetSize::Full));
+    const QStringList resized = sizeNames(QList<WidgetSize>{WidgetSize::Half, WidgetSize::Full});
+    // The live pages and the saved ones have to agree.
+    for (const QList<Page>& pages : {f->pages(), storedLayout(f.defaults)}) {
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(sizeNames(pages.at(0).widgets), resized);
+        QCOMPARE(pages.at(0).widgets.at(1).id, chosen.id);
+        QCOMPARE(sizeNames(pages.at(1).widgets), QStringList{"half"});
+    }
 }
 
 void WidgetInspectorTest::removeTakesTheWidgetOff()
@@ -246,6 +405,12 @@
     QCOMPARE(host.text("sizeMenuButton"), QStringLiteral("Small · 1×1"));
     renderItemIfAsked(host.root.get(), "inspector-card");
 
+    // The button shows the live size, not the one the card was loaded with.
+    QVERIFY(f->resizeWidget(w.id, WidgetSize::Vertical));
+    QCOMPARE(host.text("sizeMenuButton"), QStringLiteral("Tall · 1×2"));
+    QVERIFY(f->resizeWidget(w.id, WidgetSize::Half));
+    QCOMPARE(host.text("sizeMenuButton"), QStringLiteral("Small · 1×1"));
+
     // These signals are looked up by name at run time, hence the string form of the spy.
     QSignalSpy settings(host.root.get(), SIGNAL(settingsRequested(QString)));
     QSignalSpy removed(host.root.get(), SIGNAL(removed()));
